The ICU data check compares strings only with the root collator. For en_US, de_DE, sv_SE, ja_JP and zh_Hans_CN it only confirms that a collator opens, so data that opens but sorts wrongly there goes unnoticed. These locales should be held to the same ordering expectations as root. Expectations that a locale may rightly override should apply only where it really uses the root order. The root order should also be checked for Han coming after Latin. When a pair is out of order, the message should say which expectation failed.

The check treats its locales in two different ways. checkRootOrder opens a collator, sets UCOL_STRENGTH to UCOL_SECONDARY, turns on UCOL_NUMERIC_COLLATION and compares several pairs of strings. checkOpens calls ucol_open, looks at the status and does nothing more. main sends "" and "root" to the first function, and en_US, de_DE, sv_SE, ja_JP and zh_Hans_CN to the second.

The comment on checkOpens says that a locale without data of its own falls back to the root order, which the program then uses. That is the claim worth testing, and an open status alone does not prove it. A collator can open successfully and still order strings wrongly, or reject one of the two attributes. The five locales in the loop are closer to what a user's system asks for than the literal name "root", so they deserve the comparisons too.

The simplest idea is to pass all seven names to checkRootOrder as it stands, but that would be wrong in two ways. First, it reports any status other than U_ZERO_ERROR, and ICU uses warning statuses to announce a fallback. For en_US a fallback is legitimate, so the strict status test has to remain reserved for the two root names. Second, not every pair holds in every locale. Swedish rules place a-umlaut after z, so u"\u00e4pfel" before u"Birne" is true of the root order but false under a Swedish tailoring.

I could leave that pair out for the five locales, but then a locale that falls back to root would be tested less strictly than it could be. Hard-coding which locales have their own rules is no better, because that depends on the data that is shipped, and probably on how it is trimmed. ICU can answer the question itself: ucol_getLocaleByType with ULOC_ACTUAL_LOCALE names the locale the collation rules really come from, and gives "root" when they come from root. I compare that name with std::strcmp, which needs the cstring header.

So one function, checkOrder, replaces both. It takes the locale and a flag, isRoot, that says whether the name stands for the root itself. With the flag set, a warning on opening remains a failure, and every pair is compared whatever the actual locale is called. That second part matters, because the root names must not lose a comparison they have today. Without the flag, a warning is accepted, and the actual locale decides whether the pairs marked rootOnly apply.

Two pairs carry that mark. One is the a-umlaut pair. The other is new: u"zebra" before u"\u4e00", which checks that Han comes after Latin. It extends the existing expectation about other scripts, which only Greek covers now. It cannot be required everywhere, since Chinese rules move Han in front of Latin. The remaining pairs are apple and Banana, the accent pair, zebra and the Greek word, and file 9 and file 10. They hold in root and in all five named locales, and so does the equality of README and readme at secondary strength.

Take sv_SE with data that compares u"file 10" before u"file 9" despite numeric collation. Today ucol_open succeeds, checkOpens returns and nothing is reported. With checkOrder, ucol_strcoll does not give UCOL_LESS for that pair, and the check fails for sv_SE with the text "numbers are not ordered by value". If the Swedish rules are present, the actual locale is not "root", so the a-umlaut pair is skipped and correct Swedish data still passes. If they are absent, the name is "root" and all six pairs are compared.

The failure text needs attention as well. Every pair currently produces "a pair is out of the root order", which does not say whether accents, scripts or numbers went wrong. The wording would also be false for a locale with its own rules. Each pair therefore carries its own message, phrased as the expectation that was broken. For the root collator, the same numeric fault changes from the general sentence to the one about numbers, while the text about case at secondary strength remains as it is.

A few details in the status handling are worth care. The status from ucol_open may hold a warning when it reaches ucol_setAttribute and ucol_getLocaleByType, but ICU functions stop only on failure codes, so a warning does no harm. The actual locale can be a null pointer if ICU cannot name it, so I test for that together with U_FAILURE before calling std::strcmp. Either case is reported against the locale, and the function returns without comparing anything.

This program is itself the test, so what it should pin down is its own table. The two root names must still open with U_ZERO_ERROR and satisfy every pair, and the other five must satisfy the common pairs whether or not they have data. The rule for adding a pair later is simple: if any of the five locales may rightly order it differently, it gets rootOnly. The description at the top needs to mention the order of other locales, because it speaks only of opening them. The case mapping test is a separate matter and needs no change.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: The Namesmith developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks that the ICU data shipped for Windows still holds what the program asks of ICU: the
-// root collation order, opened for any locale (those without data fall back to it), and the
+// root collation order, the order of other locales (root for those without data), and the
 // case mappings. Started beside the DLLs it checks, or with them on the search path; prints
 // what fails and ends with status 1.
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <unicode/uchar.h>
@@ -26,17 +27,10 @@
     ++failures;
 }
 
-// Every locale must open: one without data of its own falls back to the root order, which
-// the program then uses.
-void checkOpens(const char *locale)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UCollator, CollatorCloser> collator(ucol_open(locale, &status));
-    if (U_FAILURE(status) || collator == nullptr)
-        fail(locale, u_errorName(status));
-}
-
-void checkRootOrder(const char *locale)
+// Every locale must open and sort: one without data of its own falls back to the root order,
+// which the program then uses and which is then checked in full. The root itself (isRoot)
+// must open without a warning.
+void checkOrder(const char *locale, bool isRoot)
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCollator, CollatorCloser> collator(ucol_open(locale, &status));
@@ -44,29 +38,40 @@
         fail(locale, u_errorName(status));
         return;
     }
-    if (status != U_ZERO_ERROR)
+    if (isRoot && status != U_ZERO_ERROR)
         fail(locale, u_errorName(status));
     ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
     ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-    if (U_FAILURE(status)) {
+    // The locale whose rules are in use, "root" after a fallback.
+    const char *actual = ucol_getLocaleByType(collator.get(), ULOC_ACTUAL_LOCALE, &status);
+    if (U_FAILURE(status) || actual == nullptr) {
         fail(locale, u_errorName(status));
         return;
     }
-    // Root order: case is no difference at this strength, an accent comes after its letter,
-    // letters of other scripts after Latin ones, numbers by value.
+    const bool usesRootOrder = isRoot || std::strcmp(actual, "root") == 0;
+    // In all locales checked here: case is no difference at this strength, an accent comes
+    // after its letter, Greek after Latin, numbers by value. Only the root order is held to
+    // the pairs marked rootOnly: Swedish puts a-umlaut after z, Chinese puts Han before Latin.
     struct Pair
     {
         const char16_t *before;
         const char16_t *after;
+        bool rootOnly;
+        const char *failure;
     };
     const Pair pairs[] = {
-        {u"apple", u"Banana"},     {u"resume", u"r\u00e9sum\u00e9"},
-        {u"\u00e4pfel", u"Birne"}, {u"zebra", u"\u03b1\u03bb\u03c6\u03b1"},
-        {u"file 9", u"file 10"},
+        {u"apple", u"Banana", false, "apple is not before Banana"},
+        {u"resume", u"r\u00e9sum\u00e9", false, "an accent is not after its plain letter"},
+        {u"\u00e4pfel", u"Birne", true, "a-umlaut is not before b"},
+        {u"zebra", u"\u03b1\u03bb\u03c6\u03b1", false, "Greek is not after Latin"},
+        {u"zebra", u"\u4e00", true, "Han is not after Latin"},
+        {u"file 9", u"file 10", false, "numbers are not ordered by value"},
     };
     for (const Pair &pair : pairs) {
+        if (pair.rootOnly && !usesRootOrder)
+            continue;
         if (ucol_strcoll(collator.get(), pair.before, -1, pair.after, -1) != UCOL_LESS)
-            fail(locale, "a pair is out of the root order");
+            fail(locale, pair.failure);
     }
     if (ucol_strcoll(collator.get(), u"README", -1, u"readme", -1) != UCOL_EQUAL)
         fail(locale, "case counts at secondary strength");
@@ -76,10 +81,10 @@
 
 int main()
 {
-    checkRootOrder("");
-    checkRootOrder("root");
+    checkOrder("", true);
+    checkOrder("root", true);
     for (const char *locale : {"en_US", "de_DE", "sv_SE", "ja_JP", "zh_Hans_CN"})
-        checkOpens(locale);
+        checkOrder(locale, false);
     // The simple case mappings live in the common library; this checks they came with it.
     if (u_tolower(0x00C4) != 0x00E4 || u_toupper(0x00FF) != 0x0178 || u_tolower(0x03A3) != 0x03C3 ||
         u_toupper(0x0430) != 0x0410)
